The MainApplicationTest fixture spells out the same resets of fonts, thumbnail layout and stitch snapshot colours in both SetUp() and TearDown(). The two copies can drift apart, and tests would then leak static state. Keep that group in one place, with unchanged test behaviour.

SetUp() and TearDown() each call CVX2Fonts::resetSlots(), CUICSewControl::resetLayout() and CUICSewStitchSnapshot::resetColors(), in the same order. The three calls form one group: static state that outlives an application and could reach another test in the same process. Nothing in the code ties the two copies together, though. Someone who adds a fourth static to SetUp() can easily forget TearDown(), and the fixture would then start clean but leave its own changes behind for whichever test runs next.

I move the three calls into a static member function of the fixture, resetDisplayStatics(), and call it from both methods. Dropping one of the copies would also remove the duplication, but the two have different jobs: the one in SetUp() protects against earlier tests, and the one in TearDown() protects later ones. The function needs no fixture member, so it can be static.

UICI::IUIMainApp::resetLanguageCheck() stays out of the shared function. Today SetUp() calls it and the reset group in TearDown() does not, so including it would add a call at the end of each test. The existing comment only says that "most of them" are reset again, so I reword it to name the language check as the exception. The position of each call matters as well. In SetUp() the group still runs after the trace level is set and before the language check. In TearDown() it still runs after CUIProfile::deleteInstance() on the UI worker and before traceChannel().resetLevel().

For one test, the present lines reset the fonts, layout and colours twice, once at the start and once at the end, and the language check once at the start. With the shared function those counts and their order are the same: two calls of resetDisplayStatics() and one of resetLanguageCheck(). No check changes, so I see no need for a new test; the fixture's existing tests already run through both calls.

@@ -121,12 +121,9 @@
     {
         KeyFunctionTest::SetUp();
         UICZorva::traceChannel().setLevel(TCSI::Level::Info);
-        // Fonts, thumbnail layout, colours and the language check are static state that another
-        // test in the same process may have changed. They are reset here before an application
-        // exists, and most of them again in TearDown().
-        UICZorva::CVX2Fonts::resetSlots();
-        UICSew::CUICSewControl::resetLayout();
-        UICSew::CUICSewStitchSnapshot::resetColors();
+        // Another test in the same process may have changed static state, so it is reset here before
+        // an application exists. TearDown() does the same again, except for the language check.
+        resetDisplayStatics();
         UICI::IUIMainApp::resetLanguageCheck();
         RecordingBoxes::boxes.clear();
         // The map has entries for the two functions the tests trigger through function(): 17 and
@@ -145,9 +142,7 @@
         tst.run([&] { counter->unsubscribe(); });
         // On the UI worker, where the stitch-regulator sub-application's end deletes it too.
         ui.run([] { UICZorva::CUIProfile::deleteInstance(); });
-        UICZorva::CVX2Fonts::resetSlots();
-        UICSew::CUICSewControl::resetLayout();
-        UICSew::CUICSewStitchSnapshot::resetColors();
+        resetDisplayStatics();
         UICZorva::traceChannel().resetLevel();
         PegThing::SetScreenPtr(nullptr);
         KeyFunctionTest::TearDown();
@@ -156,6 +151,15 @@
         counter.reset();
     }
 
+    // Fonts, thumbnail layout and snapshot colours are static state that outlives an application.
+    // SetUp() and TearDown() share this list, so that what is reset before a test is also reset
+    // after it.
+    static void resetDisplayStatics()
+    {
+        UICZorva::CVX2Fonts::resetSlots();
+        UICSew::CUICSewControl::resetLayout();
+        UICSew::CUICSewStitchSnapshot::resetColors();
+    }
     // The application made, connected, started on the UI worker and initialised.
     void startApp()
     {
